Undoing or redoing a TPCDbreakdown ignores a subject key set on the record and uses only the stored index. If other keys have shifted position, the mark lands on the wrong key. A record with a subject key should act on that key; records without one must behave as today.

TPCDbreakdown::swap finds its key through fIndex alone. Its only check on the index is that fIndex is below keyframeCount(), which proves that some key stands at that position, not that it is the key whose mark was recorded. The base class TparamCurveDelta already has a public setSubjectKey for the key a kind acts on, but this kind never reads it, so a host that sets it gets no effect.

Take keys at times 0, 1 and 2, where the key at time 1 has its mark on and the record holds index 1 and mark false. A key with its mark off is then added at 0.5 outside the record. Today undo writes false to index 1, which is now the new key, so nothing changes and the key at time 1 stays marked. With the key at time 1 as subject key, the lookup gives index 2, that key's mark becomes false, and fBreakdown becomes true, ready for redo.

I resolve the index inside swap because undo and redo both go through it, and because the position has to be looked up on every call, not once. The inherited indexOfKey checks the key by identity and returns kNoIndex when the key is not in the curve. kNoIndex is 0xFFFFFFFF, so the existing range check skips it, and only the undone state changes. I prefer that to falling back to fIndex, which would mark an unrelated key. Having the constructor capture a subject key would change existing records, so I leave the choice to the caller.

The null curve check has to come first, since the lookup dereferences fCurve. The base holds the subject key through a watching pointer, so a deleted key probably reads back as null and the record then uses its index. Tests should pin down the shifted key through undo and redo, a live subject key outside the curve that leaves every mark alone, and a record without a subject key that still follows its index.

@@ -129,8 +129,8 @@
 }
 
 void TPCDbreakdown::undo() {
-  // swap exchanges the stored mark with the curve's, so undo followed by redo leaves both where
-  // they started.
+  // swap exchanges the stored mark with that of the subject key or, when none is set, of the key at
+  // the stored index, so undo followed by redo leaves both where they started.
   swap();
   setUndone(true);
 }
@@ -141,12 +141,17 @@
 }
 
 void TPCDbreakdown::swap() {
+  if (!fCurve) return;
+  // A subject key is looked up anew each time, so the swap still reaches it after other keys were
+  // added or removed before it. Without one the stored index names the key.
+  const Tkeyframe* key = subjectKey();
+  const unsigned index = key ? indexOfKey(*fCurve, key) : fIndex;
   // Checked on every call: an index at or past keyframeCount() skips the swap, and only the undone
-  // state changes.
-  if (!fCurve || fIndex >= fCurve->keyframeCount()) return;
-  const bool before = fCurve->breakdown(fIndex);
+  // state changes. So does kNoIndex, the answer for a subject key that is not in the curve.
+  if (index >= fCurve->keyframeCount()) return;
+  const bool before = fCurve->breakdown(index);
   // A refused change leaves the stored mark as it was.
-  if (fCurve->setBreakdown(fIndex, fBreakdown) && fCurve->breakdown(fIndex) != before) {
+  if (fCurve->setBreakdown(index, fBreakdown) && fCurve->breakdown(index) != before) {
     fBreakdown = before;
   }
 }
